The 2D tests for displacements given at a point check only the horizontal component, u_Y + X theta. Nothing checks a solve, or the right-hand side, for a vertical displacement given to the side of the cap origin, where the rotation enters with the opposite sign. We want a solve with a known answer for that case, and right-hand-side checks for a given vertical displacement and a given rotation.

The existing solver case on a point of definition tests u[1] + 2.0 * u[2] against 0.01, which is the horizontal row, u_Y + X theta. It also requires u[1] to be non-zero, but it does not compare the three cap displacements with a known solution. The right-hand-side test has the same bias: c[3] and b[5] are expected to be 0, and only b[4] and c[4] carry a displacement gap and its given value. The vertical relation is d1 = u_X - Y theta, with a minus sign. A sign slip in that term of the right-hand side would therefore pass both tests.

For the solve I use two vertical piles at y0 = -30 and 30 with the default springs, because the group stiffness is then diagonal: 2e6 vertically, 4e5 horizontally, and 2 (1e6 x 900 + 4e8) = 2.6e9 in rotation. I give a vertical displacement of 0.01 at Y = 20 and a horizontal load of 4000. The unknown force P that holds the point has the moment -20 P about the origin, so P = 0.01 / (1/2e6 + 400/2.6e9), about 15294. That gives u_X of about 0.007647, u_Y = 0.01 and theta of about -1.1765e-4, and u_X - 20 theta comes back to 0.01.

I could test only the constraint, as the horizontal case does, but many pairs of u_X and theta satisfy it. Comparing all three components also pins that the holding force acts at the point and not at the origin. If it acted at the origin, the cap would not turn at all and u_X would be 0.01, which still meets the constraint. I keep a separate check of the constraint at 1e-10, the tolerance of the horizontal case, so that a failure shows which property broke. The components use a relative tolerance of 1e-8, since the piles are linear and the solver's second iteration should remove the small error of the difference quotients.

For the right-hand side, a second call of PODRHS in the same test is enough, with the vertical displacement and the rotation given and the horizontal load given. With Y = 3, the expected vertical gap is 0.1 - (0.01 - 3 x 0.001) = 0.093, whereas a plus sign in the rotation term would give 0.087. The rotation gap is 0.3 - 0.001 = 0.299, with no dependence on the point. Using the same b and c arrays also matters: b[4] and c[4] hold non-zero values from the first call, so expecting 0 there shows that the row of a given load is written and not left stale.

The present checks stay as they are, and the new ones need no helper. The solve relies on the loads given reaching the solver through the applied vector, already moved to the origin, which is how CAPSOLVE takes them. A horizontal load has a moment about the origin only through X, and X is 0 here, so the same number is right at the point and at the origin.

@@ -395,6 +395,24 @@
     EXPECT_TRUE(rows("DDV  ").empty());
 }
 
+// The vertical displacement given beside the origin, at Y = 20: the force P
+// that holds the point has the moment -Y P about the origin and turns the
+// cap. The group's stiffness is diag(2 ka, 2 kl, 2 (ka 30^2 + kr)).
+TEST_F(CapSolve2D, VerticalDisplacementGivenBesideTheOriginTurnsTheCap) {
+    set_piles_2d({{0.0, -30.0, 0.0}, {0.0, 30.0, 0.0}});
+    input_records.lists.n_load_cases = 1;
+    input_records.tables.load_cases(1).has_cap_conditions = 1;
+    xy_point = CapVector{0.0, 20.0, 0, 0, 0, 0};
+    dof = DofKinds{0, 1, 1, 0, 0, 0};  // the vertical displacement given
+    point_disp = CapVector{0.01, 0.0, 0.0, 0, 0, 0};
+    ASSERT_EQ(solve2d({0.0, 4.0e3, 0.0}), 0);
+    const double P = 0.01 / (1.0 / 2.0e6 + 20.0 * 20.0 / 2.6e9);
+    const Vec3d want{P / 2.0e6, 4.0e3 / 4.0e5, -20.0 * P / 2.6e9};
+    const Vec3d u = last_u("DUV  ");
+    EXPECT_NEAR(u[0] - 20.0 * u[2], 0.01, 1e-10);  // row 4: u_X - Y theta
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], want[k], 1e-8 * std::fabs(want[k])) << k;
+}
+
 // A 2D point clears the driver's print cell (the p-y evaluations of an
 // analysis print no curve); the load and the displacements given stay as the
 // caller gave them (the 2D group steps a copy of the load).
@@ -452,6 +470,16 @@
     EXPECT_DOUBLE_EQ(b[4], 0.2 - (0.02 + 2.0 * 0.001));
     EXPECT_EQ(c[4], 0.2);
     EXPECT_EQ(b[5], 0.0);
+    // The vertical displacement and the rotation given, the point beside the origin.
+    const std::int32_t others[3] = {0, 1, 0};
+    const double beside[3] = {2.0, 3.0, 0.0};
+    PODRHS(b, c, r, f, pd, u, beside, others, 3);
+    EXPECT_DOUBLE_EQ(b[3], 0.1 - (0.01 - 3.0 * 0.001));
+    EXPECT_EQ(c[3], 0.1);
+    EXPECT_EQ(b[4], 0.0);  // load given: the values of the first call are gone
+    EXPECT_EQ(c[4], 0.0);
+    EXPECT_DOUBLE_EQ(b[5], 0.3 - 0.001);
+    EXPECT_EQ(c[5], 0.3);
 }
 
 TEST(PointOfDefinition2D, ValuesAtThePointAndMarks) {
